Several of the reply ledger tests stop as soon as an attempt has been settled or its horizon is over, and do not send another one to the same ledger. The full-ledger test says that room comes back, but it never sends an attempt into that room, nor does it check that a refused attempt leaves nothing owed. A ledger that goes wrong only when its places are used again would pass these checks. Please cover reuse after a settled reply, after expired horizons, after a full ledger, and over more attempts than the ledger can hold at once. Keep the existing checks.

The ledger is plain bookkeeping over a fixed array of owed attempts, with a head and a count, oldest first. The link probably keeps one ledger for a whole run, so most attempts it records go into a ledger that has already held and released others. The cases I am looking at build a fresh ledger, send their attempts, and finish when nothing is owed.

The case where a reply settles the only attempt is typical. It sees the reply at 20 ms as `Own`, sees nothing owed at 21 ms, and sees a copy at 22 ms as `NoOne`. That proves the attempt has gone, but not that the next one is recorded properly. The cases that end with nothing owed at 601 ms and at 609 ms, and the one that ends with `NoOne` at 501 ms, stop at the same point.

The full-ledger case is the weakest. It fills all the places, sees `Full` and a refused `Sent` at 100 ms, and then sees that `Full` is false at 501 ms and at 1000 ms. Its name says that the ledger takes no more until a horizon is over, yet it never checks that an attempt is then accepted. It also does not check what the header promises for a refusal, which is that nothing is added.

One example shows what slips through. Suppose `WaitEndsAt` picked the newest attempt by the count alone and ignored the head. On a fresh ledger the head is 0, so the choice is right. At 501 ms the first attempt has expired and the head has moved to the second place, so a new attempt goes round to the first place while its wait end is written to the last one. The present lines only ask `Full` at 501 ms and 1000 ms, get false both times, and pass.

With the new lines an attempt is sent at 501 ms, and its horizon must end at 501 + 100 + 400, which is 1001 ms. The faulty ledger would have left that attempt without its own wait end, so the comparison with 1001 would fail. A correct ledger gives 1001, because `WaitEndsAt` is documented to apply to the newest attempt.

I need to be careful about the boundary at 501 ms. The attempts go out 1 ms apart, so the second one is owed until exactly 501 ms. An existing check has a horizon ending at 500 ms still owed at 500 ms and gone at 501 ms, so the end itself counts as owed. At 501 ms, therefore, only the first attempt has gone, there is one free place, and the ledger must be full again after one more send. A further `Sent` at that moment must be refused, and the last horizon must stay at 1001 ms.

The refused attempt at 100 ms deserves its own check. The last accepted attempt goes out at `Capacity` - 1, which is 63 ms, so its horizon ends at 563 ms. If the refusal had left an attempt behind, that attempt would be owed with no end and the answer would not be 563. I derive the expected value from `Capacity`, `ReplyTimeoutMs` and `HorizonMs`, so it follows those constants.

By 570 ms the original attempts have all expired, and only the one sent at 501 ms is owed. Its wait lasts until 601 ms, so a reply at 570 ms has to be `Own` and must settle it. This also shows that the older attempts were released, because a single one left over would turn the answer into `Any`.

For the simpler cases the follow-up is always the same, so I put it in one helper, `ExpectServedAlone`. It checks that nothing is owed, sends an attempt, checks the end of its horizon, and then expects a reply 20 ms later to be `Own`, not late, and settling. Repeating those checks in every case would hide what each case is about. Since a failure would be reported at a line inside the helper, it carries a `SCOPED_TRACE` with the send time. The case whose attempt waits without end gets the same follow-up, which also confirms that its `Own` reply at 10000 ms settled it.

Reuse over many rounds needs a case of its own. I considered sending single attempts one after another, but then no two owed attempts would ever lie on both sides of the array's end. Rounds of three are better, because 3 does not divide the 64 places, so as the head moves on some rounds should fall across the end. I run as many rounds as there are places, each starting 1000 ms after the previous one.

Within a round the attempts go out at 0, 100 and 200 ms from its start, so their horizons end at 500, 600 and 700 ms. A reply at 250 ms is `Any` and late, because three attempts are owed and the oldest wait ended at 100 ms. A reply at 650 ms is still `Any` and late: only the third attempt is left, but its wait ended at 300 ms. The ledger must then be owed until 700 ms and owe nothing at 701 ms. One attempt served alone after the last round confirms that no leftovers remain.

I leave a reply at the exact end of a wait out of these cases, since the header's wording does not settle which side it belongs to. All the new expectations rest on the documented contract and on the horizon boundary already checked, so the ledger itself should need no change. The existing checks keep their values and their order, and the new ones use later or equal time points, so time never runs backwards within a case.

@@ -32,6 +32,19 @@
              : -1;
 }
 
+// The ledger owes nothing at SentMs, whatever went through it before: an attempt sent then
+// gets a horizon of its own, and a reply in its wait is its own and settles it.
+void ExpectServedAlone(TReplyLedger& Ledger, int SentMs) {
+    SCOPED_TRACE(::testing::Message() << "the attempt sent at " << SentMs << " ms");
+    EXPECT_EQ(OwedUntilMs(Ledger, SentMs), -1) << "owed before the attempt went out";
+    Send(Ledger, SentMs);
+    EXPECT_EQ(OwedUntilMs(Ledger, SentMs), SentMs + ReplyTimeoutMs + TReplyLedger::HorizonMs);
+    const TAccount A = Ledger.Account(At(SentMs + 20));
+    EXPECT_EQ(A.Whose, TAccount::Own);
+    EXPECT_FALSE(A.Late);
+    EXPECT_EQ(OwedUntilMs(Ledger, SentMs + 21), -1) << "settled: nothing owed";
+}
+
 TEST(ReplyLedger, AReplyInTheOnlyAttemptsOwnWaitIsItsOwnAndSettlesIt) {
     TReplyLedger Ledger;
     Send(Ledger, 0);
@@ -40,6 +53,7 @@
     EXPECT_FALSE(A.Late);
     EXPECT_EQ(OwedUntilMs(Ledger, 21), -1) << "settled: nothing owed";
     EXPECT_EQ(Ledger.Account(At(22)).Whose, TAccount::NoOne) << "a second copy is nobody's";
+    ExpectServedAlone(Ledger, 30); // the next block, after a settled attempt
 }
 
 // Block X: attempt 1 at 0 ms, its wait runs out at 100 ms; attempt 2 at 100 ms. Attempt
@@ -57,6 +71,7 @@
     EXPECT_EQ(Ledger.Account(At(510)).Whose, TAccount::Any);
     EXPECT_EQ(OwedUntilMs(Ledger, 511), 600);
     EXPECT_EQ(OwedUntilMs(Ledger, 601), -1);
+    ExpectServedAlone(Ledger, 610); // the next block, after both horizons
 }
 
 // Attempt 1's reply is late; attempt 2's comes twice, back to back. Had the copy settled
@@ -80,6 +95,7 @@
     EXPECT_EQ(OwedUntilMs(Ledger, 500), 500);
     EXPECT_EQ(OwedUntilMs(Ledger, 501), -1);
     EXPECT_EQ(Ledger.Account(At(501)).Whose, TAccount::NoOne);
+    ExpectServedAlone(Ledger, 510); // nobody's reply took nothing from the next attempt
 }
 
 // A refusal comes at once and the resend goes at once: every attempt keeps a cover of its
@@ -95,6 +111,7 @@
     EXPECT_EQ(Ledger.Account(At(150)).Whose, TAccount::Any);
     EXPECT_EQ(OwedUntilMs(Ledger, 500), 608) << "the last resend's own horizon";
     EXPECT_EQ(OwedUntilMs(Ledger, 609), -1);
+    ExpectServedAlone(Ledger, 610); // none of the four covers is left over
 }
 
 TEST(ReplyLedger, AnAttemptIsOwedWithoutEndUntilItsWaitBegins) {
@@ -104,6 +121,7 @@
     const TAccount A = Ledger.Account(At(10000));
     EXPECT_EQ(A.Whose, TAccount::Own) << "its wait is still to come";
     EXPECT_FALSE(A.Late);
+    ExpectServedAlone(Ledger, 10010); // settled, though its wait never began
 }
 
 TEST(ReplyLedger, AFullLedgerTakesNoMoreUntilAHorizonIsOver) {
@@ -112,8 +130,45 @@
         Send(Ledger, static_cast<int>(i));
     EXPECT_TRUE(Ledger.Full(At(100)));
     EXPECT_FALSE(Ledger.Sent(At(100)));
+    const int LastSentMs = static_cast<int>(TReplyLedger::Capacity) - 1;
+    EXPECT_EQ(OwedUntilMs(Ledger, 100), LastSentMs + ReplyTimeoutMs + TReplyLedger::HorizonMs)
+        << "the refused attempt is owed nothing";
     EXPECT_FALSE(Ledger.Full(At(501))) << "the first attempt's horizon is over";
+
+    // The second attempt is owed until 501 itself: there is room for one, and no more.
+    Send(Ledger, 501);
+    EXPECT_TRUE(Ledger.Full(At(501)));
+    EXPECT_FALSE(Ledger.Sent(At(501)));
+    EXPECT_EQ(OwedUntilMs(Ledger, 501), 1001) << "the horizon of the attempt let in last";
+
+    // Every earlier horizon is over by now, and the last attempt's wait runs until 601.
+    const TAccount A = Ledger.Account(At(570));
+    EXPECT_EQ(A.Whose, TAccount::Own);
+    EXPECT_FALSE(A.Late);
+    EXPECT_EQ(OwedUntilMs(Ledger, 571), -1);
     EXPECT_FALSE(Ledger.Full(At(1000)));
 }
 
+// Many more attempts than there is room for at once, three owed together in each round:
+// three does not divide the room, so some rounds lie across the end of the places.
+TEST(ReplyLedger, RoundsOfAttemptsAreAccountedAlikeHoweverManyWentBefore) {
+    TReplyLedger Ledger;
+    for (size_t i = 0; i < TReplyLedger::Capacity; ++i) {
+        const int StartMs = static_cast<int>(i) * 1000;
+        SCOPED_TRACE(::testing::Message() << "the round from " << StartMs << " ms");
+        Send(Ledger, StartMs);
+        Send(Ledger, StartMs + 100);
+        Send(Ledger, StartMs + 200);
+        const TAccount First = Ledger.Account(At(StartMs + 250));
+        EXPECT_EQ(First.Whose, TAccount::Any);
+        EXPECT_TRUE(First.Late);
+        const TAccount Last = Ledger.Account(At(StartMs + 650));
+        EXPECT_EQ(Last.Whose, TAccount::Any) << "the third attempt's, after its wait";
+        EXPECT_TRUE(Last.Late);
+        EXPECT_EQ(OwedUntilMs(Ledger, StartMs + 700), StartMs + 700);
+        EXPECT_EQ(OwedUntilMs(Ledger, StartMs + 701), -1);
+    }
+    ExpectServedAlone(Ledger, static_cast<int>(TReplyLedger::Capacity) * 1000);
+}
+
 } // namespace
